The 32-bit and pulse rows of the comparison dispatch table repeat the family, kind and executor of their plain 16-bit row by hand. A slip there compiles silently and makes the simulator run an instruction wrongly. The build should stop when such a row disagrees with its plain row.

CompareDispatchRows returns kRows as it is written, and nothing examines the entries first. The last two rows, ZCPP and DZCPP, show the pattern: both carry the family ZCP and the kind 0, and they differ in the 32-bit flag. These values are typed by hand and have to agree with the mnemonic. If the pulse flag of DZCPP were 0, the file would still compile, and the instruction would probably run on each scan while its condition is on, not only when the condition rises.

The mnemonic already says what the flags should be, so the table can be checked against itself. For each row I take one character off the front if dword is 1 and one off the end if pulse is 1. What remains must be the mnemonic of the one row that has both flags 0 and the same family and kind, and the executor must be the same too. kRows is constexpr, so a static_assert can do this in the build and the scan pays nothing. Generating the D and P rows from the plain ones would also prevent the slip, but then a search for a mnemonic such as DZCPP would no longer find its row. A check at run time would report the mistake later than necessary.

With the present values, DZCPP has the flags 1 and 1, is cut to ZCP and matches the plain row. With a pulse flag of 0 it would be cut only to ZCPP, which is not the name of the plain row, so the build would stop. A ZCPP row with both flags 0 would count as a second plain row of family ZCP and kind 0. Its name differs from ZCP, so that is refused as well. Today both mistakes compile.

The check compares rows with each other, so the same wrong kind in a plain row and in its D row would still pass. Tests that execute the instructions remain the place to catch that. The function still returns the same kRows, so lookups get what they get now. The static_assert is itself the regression test, and trying a wrong flag locally is enough to see it fail.

@@ -40,6 +40,31 @@
 
 // A value read at the width as the signed number of the width.
 int32_t SignedOfWidth(int32_t value, int32_t width) { return width == kAccess32 ? value : sim::Signed16(value); }
+
+// Whether each row agrees with its plain row, the one of the same family and kind with both flags
+// 0. Without the D of a 32-bit form and the P of a pulse form the mnemonics must be equal.
+constexpr bool RowsMatchPlainRows(std::span<const DispatchRow> rows)
+{
+    for (const DispatchRow& row : rows) {
+        std::string_view plain = row.mnemonic;
+        plain.remove_prefix(row.dword);
+        plain.remove_suffix(row.pulse);
+        bool found = false;
+        for (const DispatchRow& other : rows) {
+            if (other.dword == 0 && other.pulse == 0 && other.family == row.family && other.kind == row.kind) {
+                // A second plain row fails here too, because its mnemonic is a different one.
+                if (other.mnemonic != plain || other.exec != row.exec) {
+                    return false;
+                }
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -197,5 +222,6 @@
         {"ZCPP", "ZCP", F::W, 0, 1, 0, &S::ExecZCP},
         {"DZCPP", "ZCP", F::W, 1, 1, 0, &S::ExecZCP},
     };
+    static_assert(RowsMatchPlainRows(kRows), "a 32-bit or pulse row disagrees with its plain row");
     return kRows;
 }
